The benchmarks for the two writing modes, 0 and 2, run only on a settings file of 20 keys, so nothing shows how a write grows with the file. Measure both at 20 and 1000 keys, like the floor read, keeping the 20-key workload unchanged. Results may carry the size in their names.

WriteMode0 and RecordMode2Existing both build their file with MakeFile(folder, 20) and register without an argument, so each gives one figure for a very small file. FloorRead, registered just above WriteMode0, already runs with Arg(20) and Arg(1000). A write into an INI file probably has to read and store the whole text again, so its cost may depend on size more than a read does. Today that dependence cannot be measured here.

I take the size from state.range(0) and register both benchmarks with the same two arguments as FloorRead. Separate benchmarks for the large file would duplicate both bodies, and other sizes would not line up with the floor. The key has to follow the size as well. If it stayed "key1", it would be the last key of section9 at 20 keys but only near the start of that section at 1000, so the two sizes would measure different positions. I therefore derive the index as state.range(0) / 10 - 1, which relies on MakeFile spreading its keys evenly over ten sections.

RecordMode2Existing needs one more adjustment. Mode 2 rewrites the default when the setting is missing, empty or equal to the default, and the benchmark passes "value 1" for key1, which is the stored text. The default must keep matching the stored text at the larger size, otherwise the 1000-key run would only read and the two figures would cover different work. With the argument 20 the index is 1, so the call still uses "key1" and "value 1". With 1000 the index is 99, giving "key99" and "value 99", where the present code has no such run at all.

The strings are built before the timed loop, so they add nothing to the loop itself. WriteMode0 keeps its counter, so the value still differs on each iteration. The reported names gain a suffix, for example WriteMode0/20 in place of WriteMode0, and anything that compares results by exact name has to allow for that. A check should confirm that both benchmarks appear with /20 and /1000, and that after a RecordMode2Existing run at 1000 keys, key99 in section9 still holds "value 99".

@@ -66,23 +66,29 @@
 
 void WriteMode0(benchmark::State& state) {
     BenchFolder folder;
-    const std::string file = MakeFile(folder, 20);
+    const std::string file = MakeFile(folder, static_cast<int>(state.range(0)));
+    // The last key of the last section at either size: key1 of 20 keys, key99 of 1000.
+    const std::string key = "key" + std::to_string(state.range(0) / 10 - 1);
     int64_t n = 0;
     for (auto _ : state) {
         // A different value each time, so every iteration really writes and flushes.
-        INI32::ProfileSetting("section9", "key1", std::to_string(n++), file, 0);
+        INI32::ProfileSetting("section9", key, std::to_string(n++), file, 0);
     }
 }
-BENCHMARK(WriteMode0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteMode0)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void RecordMode2Existing(benchmark::State& state) {
     BenchFolder folder;
-    const std::string file = MakeFile(folder, 20);
+    const std::string file = MakeFile(folder, static_cast<int>(state.range(0)));
+    const std::string last = std::to_string(state.range(0) / 10 - 1);
+    const std::string key = "key" + last;
+    // The text MakeFile stores under that key, so the default equals what is found.
+    const std::string value = "value " + last;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(INI32::ProfileSetting("section9", "key1", "value 1", file, 2));
+        benchmark::DoNotOptimize(INI32::ProfileSetting("section9", key, value, file, 2));
     }
 }
-BENCHMARK(RecordMode2Existing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordMode2Existing)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
